An UPDATE that sets several columns applies its assignments one after another, so a later expression sees values that an earlier one has just stored. `SET A = B, B = A` therefore leaves both columns equal, and the result depends on the order of the items. Let each expression in the SET list work from the row as it was before the UPDATE, as SQL users expect, so that columns can be swapped.

In `ChangeRows`, the UPDATE branch walks the SET list and calls `StoreValue` for each item. `StoreValue` evaluates one expression and immediately hands the result to `TblSetValue`, which stores it into the current row's buffer. Column reads probably come from that same buffer, so the second item's expression already sees what the first item wrote. The cause is the interleaving of evaluation and storing, not the evaluation itself.

Take a row with numeric columns A = 1 and B = 2. Under the present lines, `SET A = B, B = A` stores 2 into A, then reads A as 2 and stores that into B, so the row ends as 2, 2. With evaluation finished first, the two expressions hold 2 and 1, and the row becomes A = 2, B = 1. Likewise `SET A = A + 1, B = A` gives 2, 2 today and will give A = 2, B = 1.

The tree already has room for this. `EvaluateNode` leaves its result in the expression node's own `IsNull` and `Value`, so I can evaluate the whole SET list in one pass and store it in a second pass without a separate array of values. Copying the row beforehand and evaluating against the copy would need support from the table layer, which is far more than the problem calls for. The storing half of `StoreValue` becomes `StoreEvaluated`, and `StoreValue` stays as evaluation followed by storing, so its other use for INSERT needs no change. The two passes and the `TblUpdateRow` call go into one helper, `UpdateCurrentRow`.

Character values need some care, because `Value.Text` is a pointer that must stay valid until the second pass. Each column node has its own fetch buffer, and `EvaluateNode` takes the tree by plain pointer, so evaluating a later item should not overwrite or move an earlier item's text. I still want a swap of two character columns tested to confirm that. NULL needs no special handling, since `IsNull` sits in the node next to the value. If one column is named twice in the list, the last item still wins, because the second pass keeps the list order. An expression that fails to evaluate now stops the row before any of its values is stored, whereas today the earlier items have already been put into the row buffer. A failure while storing can still leave some values in the buffer, as it can now.

Tests should pin down a swap of two numeric columns, a swap of two character columns of different lengths, and a swap in which one side is NULL. `SET A = A + 1, B = A` should give the same row as the same items in reverse order. An UPDATE over several rows should also be covered, to show that each row is computed from its own old values and that the row count is still right.

@@ -48,10 +48,10 @@
     return ERR_NONE;
 }
 
-// Evaluates `expr` and stores it into the current row at the column of the NODE_COLUMN `column`.
-int StoreValue(ParseTree* tree, int32_t column, int32_t expr) {
-    int rc = EvaluateNode(tree, expr);
-    if (rc) return rc;
+// Stores the value `expr` holds from its last evaluation into the current row at the column of the
+// NODE_COLUMN `column`.
+int StoreEvaluated(ParseTree* tree, int32_t column, int32_t expr) {
+    int rc;
     ParseNode* c = TreeNode(tree, column);
     ParseNode* v = TreeNode(tree, expr);
     uint16_t index = static_cast<uint16_t>(c->Column.ColumnIndex);
@@ -67,6 +67,27 @@
         return ERR_NOT_SUPPORTED;
     }
     return rc == TBL_OK ? ERR_NONE : ERR_ISAM;
+}
+
+// Evaluates `expr` and stores it into the current row at the column of the NODE_COLUMN `column`.
+int StoreValue(ParseTree* tree, int32_t column, int32_t expr) {
+    int rc = EvaluateNode(tree, expr);
+    if (rc) return rc;
+    return StoreEvaluated(tree, column, expr);
+}
+
+// Gives the current row the values of a SET list. Every expression is evaluated before the first
+// value is stored, so each one sees the row as it was: SET A = B, B = A swaps the two columns.
+int UpdateCurrentRow(ParseTree* tree, TableCursor* table, int32_t setList) {
+    for (int32_t item = setList; item >= 0; item = TreeNode(tree, item)->SetItem.Next) {
+        int rc = EvaluateNode(tree, TreeNode(tree, item)->SetItem.Expr);
+        if (rc) return rc;
+    }
+    for (int32_t item = setList; item >= 0; item = TreeNode(tree, item)->SetItem.Next) {
+        int rc = StoreEvaluated(tree, TreeNode(tree, item)->SetItem.Column, TreeNode(tree, item)->SetItem.Expr);
+        if (rc) return rc;
+    }
+    return TblUpdateRow(table) == TBL_OK ? ERR_NONE : ERR_ISAM;
 }
 
 // Makes the statement's changes durable, once at its end; a failure turns a success into ERR_ISAM.
@@ -119,9 +140,7 @@
         if (remove) {
             if (TblDeleteRow(table) != TBL_OK) rc = ERR_ISAM;
         } else {
-            for (int32_t item = setList; item >= 0 && !rc; item = TreeNode(tree, item)->SetItem.Next)
-                rc = StoreValue(tree, TreeNode(tree, item)->SetItem.Column, TreeNode(tree, item)->SetItem.Expr);
-            if (!rc && TblUpdateRow(table) != TBL_OK) rc = ERR_ISAM;
+            rc = UpdateCurrentRow(tree, table, setList);
         }
         if (rc) break;
         ++*rowCount;
